When an open list is refreshed with its bookmark kept and the current row is gone from the new rows, for example because another user deleted it, the place in the list is lost. When a filter hides the current row, the position is kept only as a number, so the user can land several rows away.

In both cases the list should stand on a nearby row that is still there: a following row first, otherwise a preceding one. A refresh that brings none of the nearby rows back should end up where it does today. Users work through long lists and should not have to find their place again.

reopenKeepBookmark() takes one Bookmark before close(), reopens, and calls gotoBookmark() only when bookmarkValid() says that the reopened rows still hold that row. When they do not, nothing else happens, and the position stays wherever open() put it, which is probably the first row. The one fact the function remembers is the row that has just disappeared, so it has nothing to fall back on.

rebuildVisible() has a milder form of the same weakness. It records keepPos when the kept row passes the filter, and otherwise clamps fallbackPos to the new size of m_visible. The loop does reach the kept row in m_rows even when the filter rejects it, but it ignores that moment. A plain number then decides the position, although the rows in front of it may have been hidden as well.

For a refresh, take rows with the keys 10, 20, 30, 40 and 50 and the current row 40 at position 3. Another user deletes 40. Under the present lines the bookmark for 40 is not valid after open(), so gotoBookmark() is skipped and the list probably shows 10 as current. With the new lines the key 50 is remembered as the nearest following row. It is found at position 3 of 10, 20, 30, 50, and the list stands there.

For the filter, take the stored rows A to H, all visible, with D current and fallbackPos equal to 3. A new filter hides A, B and D, which leaves C, E, F, G, H. The clamp of 3 gives G today, although E directly follows D. With the change, the loop reaches D when only C has been collected, so the fallback becomes 1 and E is current. Both examples belong in a test.

The filter case needs no search. At the moment the hidden kept row is reached, the size of m_visible is the number of visible rows in front of it, and that is exactly the position the next visible row will take. If no visible row follows, the existing clamp turns that number into the last position, which is the nearest preceding row. One else-branch is enough, and a row that still passes the filter takes the same path as before.

The fallbackPos that the caller passes keeps its meaning when keepRowId is not among the stored rows, because the new branch never runs then. A deletion probably relies on this, since the row is no longer stored when the visible rows are rebuilt. The call with zeros for both arguments should also be unaffected, because m_nextRowId starts at 1 and so row ids are probably never 0.

The refresh case is harder, because close() clears the rows and new ones are read. I consider remembering just the position and clamping it, as rebuildVisible() does. That goes wrong as soon as rows are added or removed higher up. It would also drop the user in the middle of an unrelated list when the query's parameters have changed between two opens. Key values of the neighbouring rows survive the first case, and in the second they normally match nothing, which leaves the position as it is today.

So the place is taken as the bookmark plus the values of the same bookmark fields for up to five rows on each side. One row on each side would cover a single deletion, but a group of adjacent rows is easily deleted together. The following rows come first, nearest first, and then the preceding ones. This gives the same preference as the filter case, and it means that a following row wins even when a preceding one is closer by count.

Taking the neighbours must not cause reading from a source that delivers its rows in steps. I therefore bound the following rows by fetchedRecordCount(), which fetches nothing, instead of recordCount(), which reads everything. If the current row is the last one fetched, no following row is known and the preceding rows serve. That is acceptable, because fetching more rows from a cursor that is about to be closed would be wasted work.

After the reopen, the exact row is still tried first through bookmarkValid() and gotoBookmark(), so a refresh whose row survives behaves as it does now. Only after a miss does the search for neighbours start. It could call bookmarkValid() for each remembered row, but a list that shares no rows with the old one would then be scanned up to ten more times. A single pass that keeps the best rank so far, and afterwards compares only with better-ranked neighbours, costs one scan and can stop early at rank 0.

That pass needs recordCount(), which fetches every row of the reopened source. The failed bookmark search has probably read them all already, so this should add no fetching in practice. Values are compared with Field::sameValue(), which compares in the field's own type. If one of the bookmark's fields no longer exists after the reopen, the search gives up and the position stays where it is, instead of raising an error over a convenience.

A dataset without key fields needs some care. Its bookmark names the data fields, so the neighbours are compared by those values, and among identical rows the first one is taken, as the header says for bookmarks in general. If the bookmark names no fields at all, every row would compare equal to an empty list of values. No neighbours are collected in that case, and the result is the same as today.

The helpers use only the public interface of Dataset, so they can live in the unnamed namespace and the class declaration stays as it is. The move goes through moveTo() with ScrollCause::Locate, since it stands in for the bookmark jump. Listeners of afterScroll will therefore get one more signal when a neighbour is chosen. It happens before enableControls(), so the link notifications remain held back, and an exception still reaches the existing catch that enables the controls again.

reopenWhereItStood() passes an open list to reopenKeepBookmark() and so gains the behaviour without further work. Its other branch starts from a list that is already closed, where m_closedOn holds a single row and the rows around it are gone, so I only state that in the comment. Besides the two examples, tests should pin down deletion of the last row, deletion of the current row together with the next one, a surviving row that has moved, and a reopened list with entirely different keys.

@@ -14,9 +14,86 @@
 // row shows; close() keeps a bookmark of the current row and resets everything to Inactive.
 // Navigation calls checkBrowseMode() before moving, so a pending edit is posted or cancelled
 // first. The reopen family brackets close and open with disableControls/enableControls, so
-// listeners get one dataSetChanged at the end.
+// listeners get one dataSetChanged at the end. A current row that drops out of the list, whether
+// gone after a reopen or hidden by the filter, hands its place to a row near it: a following one
+// first, else a preceding one.
 QString closedText() {
     return QStringLiteral("Операция невозможна: набор данных закрыт");
+}
+
+// How many rows on each side of the current one are remembered over a reopen, so that a few rows
+// deleted together still leave one to stand on.
+constexpr int kNeighbours = 5;
+
+// Where a dataset stood before a reopen.
+struct KeptPlace {
+    Bookmark row;                   // the current row
+    QList<QVariantList> neighbours; // values of row.fields in the rows around it, best first
+};
+
+// The place of the current row. Only rows already fetched are looked at, since the source is about
+// to be closed.
+KeptPlace placeOf(const Dataset& rows) {
+    KeptPlace place;
+    place.row = rows.bookmark();
+    // Without fields to compare, any row would pass for a neighbour.
+    if (place.row.fields.isEmpty()) return place;
+    const auto keep = [&](int r) {
+        const Record row = rows.record(r);
+        QVariantList values;
+        for (const QString& name : place.row.fields)
+            values << row.value(name);
+        place.neighbours.append(values);
+    };
+    const int pos = rows.recNo();
+    const int end = std::min(pos + 1 + kNeighbours, rows.fetchedRecordCount());
+    for (int r = pos + 1; r < end; ++r)
+        keep(r);
+    for (int r = pos - 1; r >= std::max(0, pos - kNeighbours); --r)
+        keep(r);
+    return place;
+}
+
+// The position of the best neighbour the rows still hold, -1 when none is left. One pass serves
+// all neighbours: once one is found, only better ones are looked for.
+int survivingNeighbour(const Dataset& rows, const KeptPlace& place) {
+    if (place.neighbours.isEmpty()) return -1;
+    QList<const Field*> fields;
+    for (const QString& name : place.row.fields) {
+        const Field* f = rows.findField(name);
+        if (!f) return -1;
+        fields.append(f);
+    }
+    const auto sameRow = [&](const Record& row, const QVariantList& values) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (!fields[i]->sameValue(row.value(fields[i]->index()), values[i])) return false;
+        return true;
+    };
+    int found = -1;
+    qsizetype best = place.neighbours.size();
+    const int count = rows.recordCount();
+    for (int r = 0; r < count && best > 0; ++r) {
+        const Record row = rows.record(r);
+        for (qsizetype n = 0; n < best; ++n) {
+            if (!sameRow(row, place.neighbours[n])) continue;
+            best = n;
+            found = r;
+            break;
+        }
+    }
+    return found;
+}
+
+// Goes back to the kept row or, when it is gone, to its best surviving neighbour; with neither the
+// position stays where open() put it.
+void returnTo(Dataset& rows, const KeptPlace& place) {
+    if (!place.row.isValid()) return;
+    if (rows.bookmarkValid(place.row)) {
+        rows.gotoBookmark(place.row);
+        return;
+    }
+    const int row = survivingNeighbour(rows, place);
+    if (row >= 0) rows.moveTo(row, ScrollCause::Locate);
 }
 
 } // namespace
@@ -148,13 +225,13 @@
 void Dataset::reopenKeepBookmark() {
     disableControls();
     try {
-        Bookmark bm;
-        // The bookmark must be taken before close(), which clears the rows; it is used only if the
-        // reopened rows still hold it.
-        if (isActive() && !isEmpty()) bm = bookmark();
+        KeptPlace place;
+        // The place must be taken before close(), which clears the rows; a row the reopened rows
+        // no longer hold gives way to one of its neighbours.
+        if (isActive() && !isEmpty()) place = placeOf(*this);
         close();
         open();
-        if (bm.isValid() && bookmarkValid(bm)) gotoBookmark(bm);
+        returnTo(*this, place);
     } catch (...) {
         enableControls();
         throw;
@@ -169,7 +246,7 @@
     }
     // A closed list reopens only when its last open was cut by the lost link; one closed on
     // purpose stays closed, since close() clears m_openCut. It returns to the row kept at that
-    // earlier close.
+    // earlier close; the rows around that one went with the close, so no neighbour stands in for it.
     if (!m_openCut) return;
     const Bookmark bm = m_closedOn;
     disableControls();
@@ -207,6 +284,9 @@
     return -1;
 }
 
+// Lists the rows passing the filter again and keeps the row keepRowId current. When the filter
+// hides that row, the next visible row after it becomes current, else the last one before it;
+// fallbackPos serves only when the row is not stored at all.
 void Dataset::rebuildVisible(quint64 keepRowId, int fallbackPos) {
     m_visible.clear();
     m_visible.reserve(qsizetype(m_rows.size()));
@@ -218,6 +298,10 @@
         if (pending || passesFilter(recordOf(m_rows[i]))) {
             if (m_rows[i].id == keepRowId) keepPos = int(m_visible.size());
             m_visible << int(i);
+        } else if (m_rows[i].id == keepRowId) {
+            // The rows visible so far all stand before the hidden row, so their count is the
+            // position the next visible row will get.
+            fallbackPos = int(m_visible.size());
         }
     }
     // The kept row's new position wins; otherwise the fallback is clamped, e.g. fallbackPos 7 with
